The range intake tests do not check where a reading ends up. Nothing verifies that receiver readings and S-parameters land in their own channel and point, or that the reference stays untouched. Averaging is checked for one equal-weight case on real values, so a wrong weight at higher sweep counts or a lost imaginary part would pass. Please cover storage by channel and point, the running mean at several counts, readings kept when there is nothing usable to average, fresh values after points are rebuilt, and a peak search unaffected by the other stores.

The intake is the step where a measured value enters a range, and the basic facts about it are not pinned down by tests. A range takes receiver readings through SetRawValue and S-parameters through SetPointValue, both addressed by channel and point, and hands them back through GetPointReceiver and GetPointSParameter. If someone swaps the two indexes or writes one store into the other, I want a test here to fail and name the slot.

The neighbouring tests show where the emphasis lies today. The averaging test is introduced by what CompleteSweep reports, and it ends by checking that a new factor puts the count back to 0. The sensor test ends by storing -1.0 at point 4 after a rebuild and reading it back. That last pattern is the one I want for complex readings too: store, rebuild, confirm that nothing old remains, then store again.

A new sweep point does not start at zero. It starts at kPointInitialValue, which is 1e-10, in both receiver channels, both S-parameters and the reference. The program's own comment gives the reason: the first reading is taken as it comes and the following ones are averaged. So an unread point is a state with five values, and I need to assert it in more than one test. A small ExpectUnread helper in the fixture class does that, with the channel and the point in the failure message.

For the storage test I give each slot its own value instead of storing one reading and looking at one slot. The raw value of channel c at point n is (1 + n, 10 + c), and the S-parameter is (-1 - n, 20 + c). Channel 1 at point 2 therefore holds (3, 11) as receiver reading and (-3, 21) as S-parameter. All the writes happen before the first read, so a write that lands in a neighbouring slot is caught, because the neighbour then reads back wrong.

The same test checks that the reference still holds its initial value at each of the three points. Neither setter has any business with the reference receiver, and an accidental write there would otherwise go unnoticed. It finishes by storing a second reading, (7, 0), at channel 1, point 2. Averaging is off in that test, so the second reading must replace (3, 11) completely and not blend with it.

The averaging arithmetic needs more than one sweep count. With a count of 1 the previous value and the reading weigh the same, so an implementation that always halves the sum would be right by accident. I use (1, 2) as the previous value and (9, 10) as the reading. Count 1 gives (5, 6), count 3 gives (3, 4) and count 7 gives (2, 3). An implementation that always halves still returns (5, 6) at count 3, and the new test rejects that.

The counts 1, 3 and 7 are deliberate. They make the divisor 2, 4 or 8, so the expected means are exact in binary floating point whether the code divides or multiplies by a reciprocal. That lets me compare whole TComplex values with EXPECT_EQ and no tolerance. A count of 2 divides by 3, and an exact comparison could then depend on how the expression is arranged. I also set the factor to 10, which keeps every count I use below the factor, so clamping plays no part.

Two cases at the edge of that table matter as well. A count of 0 means no earlier sweep, so the reading (9, 10) comes back unchanged. With averaging switched off, the reading must come back too, even when a count of 7 is requested first. I put that check at the end of the same test, because it uses the same two operands and contrasts directly with the (2, 3) that count 7 gives while averaging is on.

The next group is values that cannot take part in a mean. The declared contract is that the reading is kept while either value is nearly zero or not a number. With count 3 and the reading (8, -4), a plain mean against the initial value would come out at about (2, -1), a quarter of the true reading. I expect (8, -4) for a previous value of 1e-10, of exact zero and of NaN. The NaN case matters in practice, since blending it in would leave the point at NaN for every following sweep.

The contract is symmetrical, so I also check a zero reading after (8, -4): the result is zero, not (6, -3). I leave out a NaN reading, because the expected result would itself be NaN, and NaN never compares equal. Testing it properly means looking at the components of a TComplex, which none of these checks needs. The quiet NaN comes from numeric_limits, so the file has to include limits next to cmath.

The same test then goes through the stores themselves with averaging on and the count at 3. It stores (8, -4) into a fresh receiver slot and into a fresh S-parameter slot and expects both to read back unchanged. I stop at the first reading on purpose. Whether the setters do the averaging or their caller does is something I would still have to check, and a second stored reading would tie the test to that answer. The arithmetic is already covered through AverageValue.

For rebuilds I considered extending the sensor reading test, since it already goes from one point count to another. I prefer a test of its own, because the sensor powers are kept beside the points while these readings are part of them, so they can go wrong independently. The test stores a receiver reading and an S-parameter, sets the point count to 5 and expects all five points to be unread. It then stores at point 4 to show that the new block is usable.

Building the adjust points replaces the list in another way, so the rebuild test continues with BuildAdjustPoints(1000) over 999.9 to 1000.1 MHz. The 33 new points must be unread, although point 4 has just been given a reading. This matters for the frequency offset adjustment, because a leftover reading would look like a peak at a frequency where nothing has been measured.

Finally, the peak search should depend on the channel 1 receiver alone. I take a parabola with its vertex at 1000.0171 and fill the channel 0 receiver and both S-parameters with values that rise to 42 at the last point. If the search read any of those, the peak index would move to 32. It must stay at 19, the grid point at 1000.01875, and the fit must still find 1000.0171 within 1e-7. These checks only state behaviour the range should already have, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zorvat::test {
 namespace {
@@ -42,6 +43,19 @@
 
 class RangeIntakeTest : public RangeFixture {
 protected:
+    // Checks that no point of r has been read: both receiver channels, both S-parameters and the
+    // reference still hold the initial value.
+    static void ExpectUnread(const TRange& r) {
+        const TComplex initial(kPointInitialValue, 0);
+        for (std::int32_t i = 0; i < r.GetPointCount(); ++i) {
+            EXPECT_EQ(r.GetPointReference(i), initial) << "point " << i;
+            for (std::int32_t channel : {0, 1}) {
+                EXPECT_EQ(r.GetPointReceiver(channel, i), initial) << "channel " << channel << " point " << i;
+                EXPECT_EQ(r.GetPointSParameter(channel, i), initial) << "channel " << channel << " point " << i;
+            }
+        }
+    }
+
     ScopedRangeEnvironment environment;
     FakeMeter meter;
     FakeCalibrator calibrator;
@@ -97,6 +111,31 @@
     EXPECT_EQ(measured, 1);
 }
 
+// Every slot gets its own value before the first one is read back, so a reading that lands in another
+// channel, point or store shows up.
+TEST_F(RangeIntakeTest, ReadingsAreStoredByChannelAndPoint) {
+    auto r = MakeLinear(100, 200, 3);
+    ExpectUnread(*r);
+    const auto raw = [](std::int32_t channel, std::int32_t n) { return TComplex(1 + n, 10 + channel); };
+    const auto sParam = [](std::int32_t channel, std::int32_t n) { return TComplex(-1 - n, 20 + channel); };
+    for (std::int32_t channel : {0, 1}) {
+        for (std::int32_t n = 0; n < 3; ++n) {
+            r->SetRawValue(channel, n, raw(channel, n));
+            r->SetPointValue(channel, n, sParam(channel, n));
+        }
+    }
+    for (std::int32_t n = 0; n < 3; ++n) {
+        for (std::int32_t channel : {0, 1}) {
+            EXPECT_EQ(r->GetPointReceiver(channel, n), raw(channel, n)) << channel << ", " << n;
+            EXPECT_EQ(r->GetPointSParameter(channel, n), sParam(channel, n)) << channel << ", " << n;
+        }
+        EXPECT_EQ(r->GetPointReference(n), TComplex(kPointInitialValue, 0)) << "point " << n;
+    }
+    // Averaging is off: a later reading replaces the earlier one.
+    r->SetRawValue(1, 2, TComplex(7, 0));
+    EXPECT_EQ(r->GetPointReceiver(1, 2), TComplex(7, 0));
+}
+
 // With averaging off, every CompleteSweep reports the sweep as done. With factor 3, the first two
 // sweeps report false and every sweep from the third on reports true.
 TEST_F(RangeIntakeTest, AveragingCountsSweeps) {
@@ -127,6 +166,46 @@
         EXPECT_EQ(r->GetAverageFactor(), out);
         EXPECT_EQ(r->GetAverageCount(), 0);
     }
+}
+
+// With count n the previous value weighs n and the reading 1. For count 3: (3 * 1 + 9) / 4 = 3 and
+// (3 * 2 + 10) / 4 = 4. The counts keep the divisor a power of two, so the means are exact.
+TEST_F(RangeIntakeTest, AverageWeighsTheEarlierSweeps) {
+    auto r = MakeLinear(100, 200, 3);
+    r->SetAverageFactor(10);
+    r->SetAverageEnabled(true);
+    const TComplex previous(1, 2);
+    const TComplex reading(9, 10);
+    const std::pair<std::int32_t, TComplex> cases[] = {
+        {0, TComplex(9, 10)}, {1, TComplex(5, 6)}, {3, TComplex(3, 4)}, {7, TComplex(2, 3)}};
+    for (const auto& [count, mean] : cases) {
+        r->SetAverageCount(count);
+        EXPECT_EQ(r->AverageValue(previous, reading), mean) << "count " << count;
+    }
+    // With averaging off the reading is kept, whatever the count.
+    r->SetAverageEnabled(false);
+    r->SetAverageCount(7);
+    EXPECT_EQ(r->AverageValue(previous, reading), reading);
+}
+
+// A (nearly) zero or NaN value takes no part in a mean: the reading is kept as it is. A plain mean
+// with the initial value would cut the first reading to a quarter at count 3.
+TEST_F(RangeIntakeTest, AverageKeepsTheReadingWithoutAUsableValue) {
+    auto r = MakeLinear(100, 200, 3);
+    r->SetAverageFactor(10);
+    r->SetAverageEnabled(true);
+    r->SetAverageCount(3);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TComplex reading(8, -4);
+    for (const TComplex& previous :
+         {TComplex(kPointInitialValue, 0), TComplex(0, 0), TComplex(notANumber, notANumber)})
+        EXPECT_EQ(r->AverageValue(previous, reading), reading);
+    EXPECT_EQ(r->AverageValue(reading, TComplex(0, 0)), TComplex(0, 0));
+
+    r->SetRawValue(0, 1, reading);
+    EXPECT_EQ(r->GetPointReceiver(0, 1), reading);
+    r->SetPointValue(1, 2, reading);
+    EXPECT_EQ(r->GetPointSParameter(1, 2), reading);
 }
 
 TEST_F(RangeIntakeTest, SweepCompleteEventCarriesTheCode) {
@@ -248,6 +327,21 @@
         EXPECT_EQ(r->GetMeasuredPower(i), kPointInitialPower) << "point " << i;
     r->SetMeasuredPower(4, -1.0);
     EXPECT_EQ(r->GetMeasuredPower(4), -1.0);
+}
+
+// New points have not been read, whether they come from another point count or from the adjust points.
+TEST_F(RangeIntakeTest, RebuiltPointsStartUnread) {
+    auto r = MakeLinear(999.9, 1000.1, 3);
+    r->SetRawValue(1, 0, TComplex(2, 0));
+    r->SetPointValue(0, 2, TComplex(0, 3));
+    r->SetPointCount(5);
+    ASSERT_EQ(r->GetPointCount(), 5);
+    ExpectUnread(*r);
+    r->SetRawValue(1, 4, TComplex(2, 0));
+    EXPECT_EQ(r->GetPointReceiver(1, 4), TComplex(2, 0));
+    ASSERT_TRUE(r->BuildAdjustPoints(1000));
+    ASSERT_EQ(r->GetPointCount(), 33);
+    ExpectUnread(*r);
 }
 
 // With an emulated setup the sensor sweep stays off and the meter is never connected.
@@ -329,6 +423,19 @@
     }
 }
 
+// The other stores rise towards the last point, 32. The peak stays at point 19, where the channel-1
+// receiver has it.
+TEST_F(PeakTest, OtherStoresDoNotMoveThePeak) {
+    auto r = MakePeak([](double f) { return -3 - 400 * (f - 1000.0171) * (f - 1000.0171); });
+    for (std::int32_t i = 0; i < r->GetPointCount(); ++i) {
+        r->SetRawValue(0, i, TComplex(10 + i, 0));
+        r->SetPointValue(0, i, TComplex(10 + i, 0));
+        r->SetPointValue(1, i, TComplex(10 + i, 0));
+    }
+    EXPECT_EQ(r->FindPeakIndex(1), 19);
+    EXPECT_NEAR(r->FindPeakFrequencyFit(), 1000.0171, 1e-7);
+}
+
 // Three points are too few for the fit, so the peak point 150 is returned. On a tie between points
 // 1 and 2, the lower index wins.
 TEST_F(PeakTest, FewPointsAndTiesUseThePeakPoint) {
